The main window test gives the company logo and the client logo one picture each and checks only those. Nothing covers a user who then chooses a second picture, either from another file or from the same file saved over, so a banner that kept drawing the old logo would pass. Please cover this for both logos: the new picture must appear with its own colour and proportions, and the logo on the other side must stay as it is. The existing logo and plate checks must keep their strictness. This matters because the banner is on screen throughout an event.

The existing logo test waits for each `logo` item to report status 1, reads `paintedWidth` and `paintedHeight`, and works out where the picture lies inside its item. Its bounds are 340.5 wide and 88.5 high, with an item height of exactly 88. Each logo gets one picture there, and the plates are what changes afterwards. The step from one picture to the next is therefore never exercised on screen.

That step deserves a test because it can fail quietly. As I know the program, a chosen logo is copied into a logo folder, and a new picture with the same suffix lands under the same name. QML sees a difference only because the URL carries the modification time of the copy. If that query went missing, the setter would still emit its signal, but the URL would be the same and the `Image` would probably go on drawing the old pixels.

An assertion on the URL returned by `AppController` would cover half of this. It would show that the string changes, but not that the banner follows it. This program loads the real window and can grab it, so I check the colour and shape that reach the screen, which is what an operator sees.

I need the same geometry as the existing test: the painted part sits against the zone's own edge and is centred in height. Instead of writing that arithmetic twice, I move it into `paintedRect`, which takes the item and whether it belongs to the right-hand zone. The existing test then reads its width and height from the returned rectangle, with the same limits of 340.5 and 88.5. The rectangle is computed after the wait for status 1, and only the comparison of the item's height and the check of the 340.5 and 88.5 limits come between that point and the old place of the computation.

A worked value shows that the geometry is unchanged. For the 400 × 100 company picture, painted at 340 × 85 in an item 88 high, the present expression puts the top at the box's top plus (88 − 85) / 2, which is 1.5 px down, and the left at the box's left. `paintedRect` gives the same rectangle. For the 100 × 100 client picture, painted at 88 × 88, the left is the box's right minus 88 in both forms.

The new test has four rows: each logo is replaced once from a file with another name and once from its own file saved over. Both are ordinary things for a user to do. The second one matters because even the path handed to the setter is the same as before, so only the content differs. All the files are PNG, which keeps the suffix constant and so keeps the case in which the stored name is reused.

The replacement differs from the old picture in two ways. It is green, where the company logo starts navy and the client logo starts red, and it has the shape of the other logo. A company logo goes from 400 × 100 to 100 × 100, and a client logo goes the opposite way. The colour proves that new pixels arrive, and the shape proves that the item has laid itself out for the new picture instead of stretching it into the old rectangle.

Suppose the company logo is replaced but the banner keeps the old one. The painted size stays 340 × 85, whereas a square picture 85 high should be 85 wide, so the width is 255 px off and the check refuses it. When the replacement is drawn at 88 × 88, the difference is 0 and the colours are examined next. For the client, a stale 88 × 88 picture is compared with an expected width of 352 and fails by 264 px. The allowed difference of 2 px leaves room for rounding when a picture is scaled.

For the colour I sample the middle and the points 4 px inside the left and right ends, all at mid-height. `near` with its default tolerance of 10 easily separates the three colours: navy has a green of 30, red has 20 and the replacement has 110. Sampling inside the picture also makes the result independent of the plate switches, so the test does not need to set them. The plates remain the subject of the existing test.

Timing needs some care. After the setter returns, the item may still be loading, or its zone may not yet be laid out, so a single look could fail on a correct program. The check therefore returns a bool and runs under `QTRY_VERIFY`. It finds the item, reads the painted size and grabs the window afresh on each attempt, so a rectangle from the old picture is never combined with a frame of the new one. A missing item or a status other than 1 simply counts as not yet.

Before the replacement I wait until both first pictures are drawn. Without that wait, the second choice could overtake the first, and the test would show only that the last logo wins before anything reaches the screen. After the replacement I look at the other side as well, with its original shape and colour. Both logos share one change signal in the program, so a mix-up between the sides is a plausible mistake, and a row that checked only its own side would miss it.

I declare the new test last. The logo setters also write to the settings, and I have not checked how far the test environment isolates those between windows. At the end of the list, the pictures it leaves behind cannot alter the width that the title tests have to work with. The `QUrl` include goes in because the new code names that type for a local variable, while the file so far only calls its static function. The production code needs no change, since what the test expects is what the logo setters already promise.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
@@ -68,6 +69,8 @@
     void bannerTitleShrinksThenElides_data();
     void bannerTitleShrinksThenElides();
     void settingsShortcutShowsTheSettingsOnce();
+    void replacedLogoTakesThePlaceOfTheOldOne_data();
+    void replacedLogoTakesThePlaceOfTheOldOne();
 
 private:
     // The main window as the program loads it, shown.
@@ -114,6 +117,16 @@
     return path;
 }
 
+// The part of a logo's item that its picture covers, in the scene's logical pixels. The item can
+// be larger than its picture, so this is worked out: at the zone's edge, the right one when
+// `right`, and centred in height. A picture 85 high in the box of 88 starts 1.5 px down.
+QRectF paintedRect(const QQuickItem* item, bool right)
+{
+    const qreal pw = item->property("paintedWidth").toReal(), ph = item->property("paintedHeight").toReal();
+    const QRectF box = windowRect(item);
+    return QRectF(right ? box.right() - pw : box.left(), box.top() + (box.height() - ph) / 2, pw, ph);
+}
+
 // The bounds of the pixels of `shot` inside `area` that `ink` accepts.
 QRect inkIn(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& ink)
 {
@@ -159,17 +172,12 @@
             QQuickItem* item = mainwindow::findItem(main.item(QString::fromLatin1(zone.name)), QStringLiteral("logo"));
             QVERIFY(item);
             QTRY_COMPARE(item->property("status").toInt(), 1); // Image.Ready
-            const qreal pw = item->property("paintedWidth").toReal(), ph = item->property("paintedHeight").toReal();
+            const QRectF painted = paintedRect(item, zone.right);
             // The picture fits the 340 × 88 box, against its zone's own edge.
             QCOMPARE(item->height(), 88.0);
             // With its ratio kept, 400 × 100 becomes 340 × 85 and 100 × 100 becomes 88 × 88; the
             // half pixel allows for rounding.
-            QVERIFY(pw <= 340.5 && ph <= 88.5);
-            const QRectF box = windowRect(item);
-            // The item can be larger than its picture, so the painted part is worked out: at the
-            // zone's edge, and centred in height. A picture 85 high in the box of 88 starts 1.5 px
-            // down.
-            const QRectF painted(zone.right ? box.right() - pw : box.left(), box.top() + (box.height() - ph) / 2, pw, ph);
+            QVERIFY(painted.width() <= 340.5 && painted.height() <= 88.5);
             const QRectF zoneRect = windowRect(main.item(QString::fromLatin1(zone.name)));
             QCOMPARE(zone.right ? painted.right() : painted.left(), zone.right ? zoneRect.right() : zoneRect.left());
 
@@ -204,6 +212,66 @@
     }
 }
 
+void tst_MainWindow::replacedLogoTakesThePlaceOfTheOldOne_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("file"); // where the second picture is written
+    QTest::newRow("company, another file") << false << QStringLiteral("other.png");
+    QTest::newRow("company, file saved over") << false << QStringLiteral("company.png");
+    QTest::newRow("client, another file") << true << QStringLiteral("other.png");
+    QTest::newRow("client, file saved over") << true << QStringLiteral("client.png");
+}
+
+void tst_MainWindow::replacedLogoTakesThePlaceOfTheOldOne()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    Loaded main;
+    QVERIFY(load(main));
+    const QRgb navy = qRgb(20, 30, 110), red = qRgb(200, 20, 20), green = qRgb(20, 110, 30);
+    const QSize wide(400, 100), square(100, 100);
+
+    const auto choose = [&](bool right, const QString& name, QSize size, QRgb colour) {
+        const QUrl url = QUrl::fromLocalFile(writePicture(dir, name, size, colour));
+        if (right)
+            main.app->setClientLogo(url);
+        else
+            main.app->setCompanyLogo(url);
+    };
+    // Looks everything up afresh, because a new picture changes the painted size as well.
+    const auto shows = [&](bool right, QSize size, QRgb colour) {
+        const QString zone = right ? QStringLiteral("clientZone") : QStringLiteral("companyZone");
+        const QQuickItem* item = mainwindow::findItem(main.item(zone), QStringLiteral("logo"));
+        if (!item || item->property("status").toInt() != 1) // Image.Ready
+            return false;
+        const QRectF painted = paintedRect(item, right);
+        // In the proportions of the picture, give or take the rounding of its scaled size.
+        if (qAbs(painted.width() - painted.height() * size.width() / size.height()) > 2)
+            return false;
+        const QImage shot = main.window->grabWindow();
+        for (qreal x : {painted.left() + 4, painted.center().x(), painted.right() - 4}) {
+            const QPointF p(x, painted.center().y());
+            if (!near(shot.pixel((p * main.window->devicePixelRatio()).toPoint()), colour))
+                return false;
+        }
+        return true;
+    };
+
+    // Both first pictures must be on screen, or there would be nothing to replace.
+    choose(false, QStringLiteral("company.png"), wide, navy);
+    choose(true, QStringLiteral("client.png"), square, red);
+    QTRY_VERIFY(shows(false, wide, navy));
+    QTRY_VERIFY(shows(true, square, red));
+
+    // The second picture has the shape of the other logo, so the old one fails on shape too.
+    const QSize shape = client ? wide : square;
+    choose(client, file, shape, green);
+    QTRY_VERIFY(shows(client, shape, green));
+    // The logo on the other side is still its own.
+    QTRY_VERIFY(client ? shows(false, wide, navy) : shows(true, square, red));
+}
+
 void tst_MainWindow::bannerTitleShrinksThenElides_data()
 {
     QTest::addColumn<QString>("name");
